The installed-lesson test is meant to show that a lesson leaves the installed program folder as it found it, but it compares only the names of the entries that are not hidden. A file there that is overwritten in place or cut short goes unnoticed. Make the check fail when the contents of a readable file directly in that folder change, hidden files included, or when any file there changes size. Apply the same check to the test with two lessons at once. A damaged data file would spoil the program for every user of the machine.

At present lessonKeepsItsSnapshotsInAPrivateRuntimeFolder stores QDir(installedFolder).entryList(QDir::AllEntries) in installedBefore and compares it with the same call at the end. entryList gives names and nothing else, so the comparison only answers whether an entry appeared or vanished. QDir::AllEntries also leaves out hidden entries unless QDir::Hidden is added, so a file whose name begins with a dot is not looked at in either list.

The weakness matters more here than it would in a folder the user owns. The program folder is probably required to be read-only for the user who runs this test, and on Linux it is the directory's own permission that decides whether names can be added or removed. Writing into an existing file depends on that file's permission instead. So the names are the part that can hardly change, while a data file installed with loose permissions could still be overwritten, and that is the case the present comparison cannot see.

Take 1TISOU.BMP, the initial section, and suppose a faulty lesson wrote a later picture over it. Under the present lines both lists hold the string "1TISOU.BMP" and QCOMPARE passes. With a description that also carries the size and a SHA-256 checksum, the entry has the same name and perhaps the same size, since two bitmaps of equal dimensions can be equally long, but the checksum differs and QCOMPARE fails. If type.wav were cut from 1000 bytes to 0, both the size and the checksum in its line would differ.

I want a small helper, folderContents, that returns a QStringList with one line per entry. A list of strings keeps the comparison in the form the test already uses, and a failing QCOMPARE on two lists reports the first differing element, which then begins with the name of the damaged file. Comparing modification times would be cheaper, but it would make the check depend on timestamps rather than on what the next pupil's lesson reads. The consequence is that a write of identical bytes counts as no change, which I accept because the data are still intact.

Some entries need care. Only entries for which isFile() holds are opened, so a subfolder or a special file such as a FIFO contributes its name alone and cannot block the test. A file this user cannot read gets its size and a fixed remark, which is the same before and after and therefore does not fail an otherwise sound installation. The helper does not descend into subfolders. I leave out the two dot entries, because every directory has them and they say nothing about the lesson. The list is sorted by name, so that the order cannot differ between the two calls.

The moment of the second reading matters because SnapshotStore writes and removes its files on a thread of its own. In the first test the comparison stands after the block in which the lesson lives, so the simulation and its store are already gone. In twoInstancesKeepTheirLessonsApart both simulations are still alive at the end, and one.stepBack() has just given the store a file to remove. There I call waitForWrites() on both lessons first and verify its result, so that no pending write is missed.

The second test deserves the same comparison, because two lessons that share one program folder are a separate route to the same damage. It takes its first description before either SnapshotFolder is constructed, so anything their constructors did to the installed files would count as well. The existing comparison at the end of the first test keeps its place and its variable name, and it still fails on an added or missing name, since the name is part of every line.

For the program as it stands these checks should hold: SnapshotStore documents step 1 as read, never written or deleted, and the later steps go to the private folder. The cost is reading the files of the installed folder twice in each of the two tests, which is small beside playing whole lessons. The helper needs QCryptographicHash, and I include QFile directly as well, since the helper uses it by name.

@@ -14,7 +14,9 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -50,6 +52,31 @@
     QStringList cautions;
 };
 
+// One line for each entry directly in the folder, hidden ones included: the name, and for a file
+// its size and a checksum as well. A folder that this user cannot write keeps its names, but a file
+// in it can still be overwritten if its own permissions allow that, and names alone would not show
+// it.
+QStringList folderContents(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        // Only regular files are opened: reading a pipe, for one, could wait for ever.
+        if (entry.isFile()) {
+            line += u" "_s + QString::number(entry.size()) + u" bytes "_s;
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                line += QString::fromLatin1(hash.result().toHex());
+            else
+                line += u"unreadable"_s;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The pattern leaves out whatever else lies in the folder. Names sort as text, which matches the
 // step order only up to step 9: 10TISOU.BMP would come before 2TISOU.BMP.
 QStringList snapshotFiles(const QString& folder) {
@@ -108,7 +135,7 @@
 }
 
 void InstalledLessonTest::lessonKeepsItsSnapshotsInAPrivateRuntimeFolder() {
-    const QStringList installedBefore = QDir(installedFolder).entryList(QDir::AllEntries);
+    const QStringList installedBefore = folderContents(installedFolder);
     QString own;
     {
         // Declared before the effects and the simulation, so it is destroyed after both, and
@@ -162,10 +189,13 @@
         QCOMPARE(effects.failed, QStringList());
     }
     QVERIFY(!QFileInfo::exists(own));
-    QCOMPARE(QDir(installedFolder).entryList(QDir::AllEntries), installedBefore);
+    // The simulation is gone, so no write of its can still be under way.
+    QCOMPARE(folderContents(installedFolder), installedBefore);
 }
 
 void InstalledLessonTest::twoInstancesKeepTheirLessonsApart() {
+    // Taken before the folder objects exist, so that what they do counts as well.
+    const QStringList installedBefore = folderContents(installedFolder);
     const SnapshotFolder first(installedFolder);
     const SnapshotFolder second(installedFolder);
     QVERIFY(first.path() != second.path());
@@ -193,6 +223,12 @@
     QCOMPARE(snapshotFiles(first.path()), (QStringList{u"2TISOU.BMP"_s, u"3TISOU.BMP"_s}));
     one.stepBack();
     QCOMPARE(shown(one), picture(QDir(first.path()).filePath(u"2TISOU.BMP"_s)));
+
+    // Both lessons are still alive here, so their writers must finish before the installed folder
+    // is read again.
+    QVERIFY(one.lesson().snapshots().waitForWrites());
+    QVERIFY(other.lesson().snapshots().waitForWrites());
+    QCOMPARE(folderContents(installedFolder), installedBefore);
 }
 
 int main(int argc, char* argv[]) {
